ChainModules::prepare sets up the processing chain inline in one long function. The band-period counters, lofi filter settings, echo staging and settle grid, side-gain glide and limiter-meter ramp are initialised there, far from the stage code that relies on them. Anyone changing one of those stages has to find and match a second place.

We want prepare to be easier to follow, with the setup for each of those five found next to its stage. The tuning of the fixed filters should also stand on its own. Values, audible results and the public interface must stay as they are.

The function I am concerned with is prepare. It tunes the fixed filters through a local lambda, resets the band-period counters, and configures three lofi units from a local table. It also stages both echoes, computes the silent echo's grid, and starts the limiter meter and the side-gain ramp. None of that is wrong, but it is all written inline, and the pieces have little to do with each other apart from running at the same moment.

The cost shows when a stage changes. The side gain is a good example: its glide time of 0.005 s is set in prepare, right between two pieces of limiter-meter setup. The comment above applySideGain talks about what 5 ms means in samples at 48 kHz. Someone who changes the glide time in prepare can easily miss that comment, and someone reading the comment has to search for the number it describes.

The limiter meter has the same problem in a sharper form. Its ramp is reset and set to 0.0, then the side-gain ramp is handled, and only then are gainReductionSquares and gainReductionPosition cleared. The comment above measureLimiterGainReduction says that the squares keep accumulating across calls, so a stale sum after a new prepare would leak into the first period. The reset belongs beside that function, as one unit.

I want the setup of the bands, lofi units, echoes, side gain and meter to sit directly before the stage functions they serve. prepare keeps the sequence and calls them. There is already a precedent for a separate setup step: prepareSilentEcho is called from prepare and takes the echo unit and the spec. The rest of the echo staging, including silentEchoPiece and silentEchoSettleLength, can be defined right after it, directly above processEcho.

The obvious shape would be private member functions, but that needs new declarations in the class, and this job is purely about how the implementation is arranged. ChainModules is a struct whose members are public, so file-local static functions that take a ChainModules reference can reach everything they need. They add nothing to the interface other files include. The price is a modules. prefix on each member and a short list of forward declarations above prepare, because the definitions come later in the file.

I also considered lambdas inside prepare. They would name the steps, but the code would remain in the same long function and no nearer to the stages, so they miss the main point. Moving all the setup into the units themselves would go too far the other way, since values such as the lofi frequencies 95.0, 5000.0 and 800.0 are choices of this chain rather than properties of the filter unit.

The fixed filters are a slightly different case, as they have no single stage function to sit beside. Their frequencies and Q values form one coherent list, though, and it is the first large block a reader meets in prepare. I put it in prepareFixedFilters, immediately before prepare, and keep the lambda that prepares each filter before setting frequency and Q. The mid dip's gain still follows that filter's own preparation, and the two oomph filters are still only prepared, without a frequency.

The order of calls deserves care. The lofi units are constructed with the shared random source, and their timerCallback is run once per unit during setup, so it probably draws from that source. Moving the lofi setup before or after another unit that draws could change a seeded render. I therefore leave each call exactly where its block stands today: bands, then wow and flutter, lofi, engine, limiter and hiss, echoes, the low bands, and finally the meter and side gain.

Inside the lofi setup the order also matters. The present comment explains that every unit gets its mode before prepare, and is prepared before ramping and frequency are set. I keep the separate passes over the table instead of folding them into one loop, even though a single loop would be shorter. A folded loop would interleave the three units' calls, and I have no reason to take that risk in a restructuring.

The only reordering is between the meter and the side gain. Today the side-gain ramp is set up before gainReductionSquares and gainReductionPosition are cleared. With the meter handled as a whole first, the clearing comes before the side-gain ramp. These are separate fields, and neither step reads anything the other writes, so the state at the end of prepare is the same.

A concrete check at 48 kHz: the present lines give silentEchoPiece as lround (16.0 * 48000 / 44100.0), which is lround of about 17.41, so 17, and silentEchoSettleLength as 4800. In prepareEchoes the spec passed in is bufferSpec, which is built from the same sample rate, so the same expressions give 17 and 4800. At 44.1 kHz both arrangements give 16 and 4410.

The band period needs the same check because its rate now comes from the spec rather than from the local sr. prepare builds sr from spec.sampleRate, and it passes spec itself to prepareBandPeriods, so TapeModel::periodFor receives the same number. With 1024 samples per model period and 64 per band period at 44.1 kHz, bandPeriodsPerModelPeriod is 16, and the division is unchanged. The inline helpers samplesLeftInBandPeriod and samplesLeftInModelPeriod read bandPeriod and the two counters, so they see the same state after prepare as before. modelUpdateDue also still ends up true.

The distinction between spec and bufferSpec is the easiest thing to get wrong here. The fixed filters and bands take spec, while the lofi units and echoes take bufferSpec, which may carry a different channel count. I name the parameter bufferSpec in the two functions that want it, so that a wrong argument stands out at the call. The meter and side gain need only the rate, so they take a double.

Since nothing should change in behaviour, existing tests ought to hold unmodified. If I were to pin anything down, it would be the state straight after a second prepare at a different rate: bandPeriodPosition, gainReductionPosition and silentEchoSettledSamples at zero, silentEchoPiece at 17 for 48 kHz, modelUpdateDue true, and sideGainRamp sitting at the current side-gain target. A seeded render compared sample by sample against the present arrangement would cover the order of random draws, which those fields alone would not reveal.

@@ -31,6 +31,38 @@
     echoB = std::make_unique<Heron> (echoContext);
 }
 
+// Setup steps that prepare runs in its own order. Each is defined beside the stage it serves.
+static void prepareBandPeriods (ChainModules& modules, const juce::dsp::ProcessSpec& spec);
+static void prepareLofi (ChainModules& modules, const juce::dsp::ProcessSpec& bufferSpec);
+static void prepareEchoes (ChainModules& modules, const juce::dsp::ProcessSpec& bufferSpec);
+static void prepareSideGain (ChainModules& modules, double sampleRate);
+static void prepareLimiterMeter (ChainModules& modules, double sampleRate);
+
+static void prepareFixedFilters (ChainModules& modules, const juce::dsp::ProcessSpec& spec)
+{
+    // Each fixed filter is prepared first, then given a frequency and Q that no setter here
+    // changes later.
+    auto fixed = [&] (MSIIR& f, float frequency, float q)
+    {
+        f.prepare (spec);
+        f.setFrequency (frequency);
+        f.setQ (q);
+    };
+    fixed (modules.userLowShelf, 65.406f, 0.15f);
+    fixed (modules.userHighShelf, 2637.02f, 0.6f);
+    fixed (modules.modelHighShelf, 2637.02f, 0.6f);
+    fixed (modules.lowBiasShelf150, 150.0f, 0.5f);
+    fixed (modules.lowBiasShelf80, 80.0f, 0.4f);
+    fixed (modules.highBiasShelf8k, 8000.0f, 0.4f);
+    fixed (modules.highBiasShelf12k, 12000.0f, 0.4f);
+    fixed (modules.midDip, 647.8f, 0.85f);
+    // The mid dip gets a linear factor of 10^-0.0605, about 0.87.
+    modules.midDip.setGain ((float) std::pow (10.0, -0.0605));
+    fixed (modules.crosstalkHighPass, 60.0f, 0.707f);
+    modules.oomphPeak.prepare (spec);
+    modules.oomphHighPass.prepare (spec);
+}
+
 void ChainModules::prepare (const juce::dsp::ProcessSpec& spec, int bufferChannels)
 {
     const double sr = spec.sampleRate;
@@ -49,27 +81,7 @@
     for (auto* b : { &work, &sideChain, &detector, &tempA, &tempB, &tempC, &tempD })
         b->setSize (bufferChannels, maxBlock, false, true, false);
 
-    // Each fixed filter is prepared first, then given a frequency and Q that no setter here
-    // changes later.
-    auto fixed = [&] (MSIIR& f, float frequency, float q)
-    {
-        f.prepare (spec);
-        f.setFrequency (frequency);
-        f.setQ (q);
-    };
-    fixed (userLowShelf, 65.406f, 0.15f);
-    fixed (userHighShelf, 2637.02f, 0.6f);
-    fixed (modelHighShelf, 2637.02f, 0.6f);
-    fixed (lowBiasShelf150, 150.0f, 0.5f);
-    fixed (lowBiasShelf80, 80.0f, 0.4f);
-    fixed (highBiasShelf8k, 8000.0f, 0.4f);
-    fixed (highBiasShelf12k, 12000.0f, 0.4f);
-    fixed (midDip, 647.8f, 0.85f);
-    // The mid dip gets a linear factor of 10^-0.0605, about 0.87.
-    midDip.setGain ((float) std::pow (10.0, -0.0605));
-    fixed (crosstalkHighPass, 60.0f, 0.707f);
-    oomphPeak.prepare (spec);
-    oomphHighPass.prepare (spec);
+    prepareFixedFilters (*this, spec);
 
     crosstalkAltFilter.setType (juce::dsp::StateVariableTPTFilterType::highpass);
     crosstalkAltFilter.setCutoffFrequency (60.0);
@@ -89,67 +101,24 @@
     }
     mainSat->prepare (sr);
 
-    for (auto& band : bands)
-        band.prepare (spec);
-    tapeModel.prepareForPeriods();
-    bandPeriod = TapeModel::periodFor (sr) / bandPeriodsPerModelPeriod;
-    bandPeriodPosition = bandPeriodsDone = 0;
-    // Set so the caller can run the model update before the first band period has finished.
-    modelUpdateDue = true; // the first samples already run on the +9 VU snapshot
+    prepareBandPeriods (*this, spec);
 
     wowFlutterA.prepare (bufferSpec);
     wowFlutterB.prepare (bufferSpec);
 
-    struct LofiSetup { API5500<double>& unit; int mode; double frequency; double gain; };
-    LofiSetup lofi[] = { { lofiLowShelf, 2, 95.0, -0.5 }, { lofiHighShelf, 3, 5000.0, -0.5 }, { lofiPeak, 5, 800.0, 0.63 } };
-    // Each step runs for all three units before the next step begins, so every unit has its mode
-    // before prepare and is prepared before ramping and frequency are set.
-    for (auto& l : lofi)
-        l.unit.mode = l.mode;
-    for (auto& l : lofi)
-        l.unit.prepare (bufferSpec);
-    for (auto& l : lofi)
-        l.unit.useRamp = true;
-    for (auto& l : lofi)
-        l.unit.setFreq (l.frequency);
-    for (auto& l : lofi)
-    {
-        l.unit.gain = l.gain;
-        // Runs the unit's own timer handler at once instead of waiting for its first tick, then
-        // rebuilds the coefficients from the new gain.
-        l.unit.timerCallback (l.unit.timerID);
-        l.unit.updateCoefficients();
-    }
+    prepareLofi (*this, bufferSpec);
 
     engine->prepare (bufferSpec);
     limiter.prepare (bufferSpec);
     hiss->prepare (bufferSpec);
 
-    echoA->prepare (bufferSpec);
-    echoA->applyEchoStaging();
-    prepareSilentEcho (*echoB, bufferSpec);
-    silentEchoSettledSamples = 0;
-    // About 0.1 s of settled output ends the companion echo's run; at 44.1 kHz that is 4410
-    // samples.
-    silentEchoSettleLength = (int) (0.1 * sr);
-    // The fade grid keeps 16-sample pieces at 44.1 kHz and scales with the rate: 48 kHz gives
-    // lround(17.41) = 17 and 88.2 kHz gives 32. jmax keeps a piece at least one sample long at
-    // very low rates.
-    silentEchoPiece = juce::jmax (1, (int) std::lround (16.0 * sr / 44100.0));
-    silentEchoPiecePosition = 0;
+    prepareEchoes (*this, bufferSpec);
 
     lowBandA.prepare (spec);
     lowBandB.prepare (spec);
 
-    // The meter moves over 2 s and starts at 0 dB of reduction. The side gain glides over 5 ms,
-    // starting at its current target.
-    limiterGainReduction.reset (sr, 2.0);
-    limiterGainReduction.setCurrentAndTargetValue (0.0);
-    sideGainRamp.reset (sr, 0.005);
-    sideGainRamp.setCurrentAndTargetValue (sideGain.target.load());
-    for (auto& squares : gainReductionSquares)
-        squares[0] = squares[1] = 0.0;
-    gainReductionPosition = 0;
+    prepareLimiterMeter (*this, sr);
+    prepareSideGain (*this, sr);
 
     outputMixer.prepareToPlay (bufferSpec);
 
@@ -176,6 +145,18 @@
 
 //==============================================================================
 // Stages whose modules are not part of the chain yet pass the audio through.
+
+// Prepares the bands and the tape model, and starts both period counters afresh.
+static void prepareBandPeriods (ChainModules& modules, const juce::dsp::ProcessSpec& spec)
+{
+    for (auto& band : modules.bands)
+        band.prepare (spec);
+    modules.tapeModel.prepareForPeriods();
+    modules.bandPeriod = TapeModel::periodFor (spec.sampleRate) / ChainModules::bandPeriodsPerModelPeriod;
+    modules.bandPeriodPosition = modules.bandPeriodsDone = 0;
+    // Set so the caller can run the model update before the first band period has finished.
+    modules.modelUpdateDue = true; // the first samples already run on the +9 VU snapshot
+}
 
 bool ChainModules::processBandSegment (juce::AudioBuffer<double>& w, const juce::AudioBuffer<double>& sideChainCopy,
                                        int start, int length)
@@ -225,6 +206,24 @@
     echo.setMix (0.0f);
 }
 
+// Stages the active echo and its silent companion, and restarts the companion's run.
+static void prepareEchoes (ChainModules& modules, const juce::dsp::ProcessSpec& bufferSpec)
+{
+    const double sr = bufferSpec.sampleRate;
+    modules.echoA->prepare (bufferSpec);
+    modules.echoA->applyEchoStaging();
+    ChainModules::prepareSilentEcho (*modules.echoB, bufferSpec);
+    modules.silentEchoSettledSamples = 0;
+    // About 0.1 s of settled output ends the companion echo's run; at 44.1 kHz that is 4410
+    // samples.
+    modules.silentEchoSettleLength = (int) (0.1 * sr);
+    // The fade grid keeps 16-sample pieces at 44.1 kHz and scales with the rate: 48 kHz gives
+    // lround(17.41) = 17 and 88.2 kHz gives 32. jmax keeps a piece at least one sample long at
+    // very low rates.
+    modules.silentEchoPiece = juce::jmax (1, (int) std::lround (16.0 * sr / 44100.0));
+    modules.silentEchoPiecePosition = 0;
+}
+
 void ChainModules::processEcho (juce::AudioBuffer<double>& w, bool echoOn)
 {
     if (echoOn)
@@ -255,6 +254,33 @@
         start += length;
     }
 }
+
+static void prepareLofi (ChainModules& modules, const juce::dsp::ProcessSpec& bufferSpec)
+{
+    struct LofiSetup { API5500<double>& unit; int mode; double frequency; double gain; };
+    LofiSetup lofi[] = { { modules.lofiLowShelf, 2, 95.0, -0.5 },
+                         { modules.lofiHighShelf, 3, 5000.0, -0.5 },
+                         { modules.lofiPeak, 5, 800.0, 0.63 } };
+    // Each step runs for all three units before the next step begins, so every unit has its mode
+    // before prepare and is prepared before ramping and frequency are set.
+    for (auto& l : lofi)
+        l.unit.mode = l.mode;
+    for (auto& l : lofi)
+        l.unit.prepare (bufferSpec);
+    for (auto& l : lofi)
+        l.unit.useRamp = true;
+    for (auto& l : lofi)
+        l.unit.setFreq (l.frequency);
+    for (auto& l : lofi)
+    {
+        l.unit.gain = l.gain;
+        // Runs the unit's own timer handler at once instead of waiting for its first tick, then
+        // rebuilds the coefficients from the new gain.
+        l.unit.timerCallback (l.unit.timerID);
+        l.unit.updateCoefficients();
+    }
+}
+
 void ChainModules::processLofi (juce::AudioBuffer<double>& w)
 {
     // The three units run in series, each over the whole block and all channels. Each unit's
@@ -376,6 +402,13 @@
     lowBandB.checkTheState();
 }
 
+// The side gain glides over 5 ms, starting at its current target.
+static void prepareSideGain (ChainModules& modules, double sampleRate)
+{
+    modules.sideGainRamp.reset (sampleRate, 0.005);
+    modules.sideGainRamp.setCurrentAndTargetValue (modules.sideGain.target.load());
+}
+
 // Writes channels 0 and 1, so y needs at least two channels. Both get the same ramp value per
 // sample, and over 5 ms at 48 kHz the glide spans 240 samples.
 void ChainModules::applySideGain (juce::AudioBuffer<double>& y) noexcept
@@ -389,6 +422,16 @@
         y0[i] *= g;
         y1[i] *= g;
     }
+}
+
+// The meter moves over 2 s and starts at 0 dB of reduction, with an empty period.
+static void prepareLimiterMeter (ChainModules& modules, double sampleRate)
+{
+    modules.limiterGainReduction.reset (sampleRate, 2.0);
+    modules.limiterGainReduction.setCurrentAndTargetValue (0.0);
+    for (auto& squares : modules.gainReductionSquares)
+        squares[0] = squares[1] = 0.0;
+    modules.gainReductionPosition = 0;
 }
 
 // Squares keep accumulating across calls, so one period can span several blocks. For example, a
